With Multitap on, a line whose three tap positions are not in ascending order decays faster than its half-life setting, because the segment gains assume tap 1, tap 2, tap 3 order. Support taps in any order, so such programs ring as long as set. Programs with ascending taps must sound unchanged.

`DesignDecayingSegments` shares the gain `g` of one pass among the segments by raising it to each segment's share of the line. For the taps those shares are `t1`, `t2 - t1` and `t3 - t2`, and the end segment gets `1.0 - t3`. They add up to one line only while the positions ascend. When a tap stands before its lower-numbered neighbour, the difference is negative and is raised to `kMinSegmentExponent`, while the other segments still count the full distance, so the exponents add up to more than 1.

Take positions 0.6, 0.3 and 0.8. The present exponents are 0.6, 0.0001, 0.5 and 0.2, about 1.3 in total, so with `g` = 0.5 a pass comes out near 0.41. Measuring each segment from the nearest tap before it gives 0.3, 0.3, 0.2 and 0.2, which total 1 and restore 0.5. Fully descending positions 0.75, 0.5 and 0.25 go from about 1.5 to four equal shares of 0.25.

Dividing the present exponents by their sum would also fix the total, but it would put the loss, and the filters designed from each gain, on the wrong segments. Sorting the positions would lose track of which tap owns which gain. I prefer to look up the start of each tap's segment and keep the gains indexed by read point. Taps at equal positions need a rule: the lower-numbered one comes first, so the later one gets the minimum exponent, as it does today. The end segment has to start at the furthest tap instead of always at tap 3, with the same floor near the end of the line.

For ascending positions from 0 upward the subtractions are the same as now, so those gains do not move. A test should pin that, plus a permuted set whose four gains multiply to `g` when Lowcut is off, and a pair of equal taps. The parameter update and the impulse preview both use this computation, so both follow. The tap distances in the ring are probably taken from the record in the same numbering; that still has to be checked.

@@ -288,6 +288,17 @@
     }
 }
 
+// Where the segment that ends at tap `tap` begins, as a fraction of the line: at the nearest tap
+// before it, or at the start of the line (0). The taps may stand in any order; of taps at the
+// same position the lower-numbered one comes first.
+double SegmentStart(const double (&taps)[kNumTaps], int tap) {
+    double start = 0.0;
+    for (int j = 0; j < kNumTaps; ++j) {
+        if (taps[j] < taps[tap] || (taps[j] == taps[tap] && j < tap)) start = std::max(start, taps[j]);
+    }
+    return start;
+}
+
 void DesignDecayingSegments(FdnEngine& engine, const ProgramRecord& record, double sampleRateHz) {
     const bool multitap = engine.flags.Has(kMultitap);
     const FilterSettings settings{
@@ -309,13 +320,13 @@
         // The decay of one pass shared among the segments in proportion to their lengths.
         double gain[kReadPoints] = {g, 1.0, 1.0, 1.0};
         if (multitap) {
-            const double t1 = Wide(record.tap1Position[k]);
-            const double t2 = Wide(record.tap2Position[k]);
-            const double t3 = Wide(record.tap3Position[k]);
-            gain[kReadTap1] = std::pow(g, std::max(t1, kMinSegmentExponent));
-            gain[kReadTap2] = std::pow(g, std::max(t2 - t1, kMinSegmentExponent));
-            gain[kReadTap3] = std::pow(g, std::max(t3 - t2, kMinSegmentExponent));
-            gain[kReadEnd] = std::pow(g, t3 > 1.0 - kMinSegmentExponent ? kMinSegmentExponent : 1.0 - t3);
+            const double taps[kNumTaps] = {Wide(record.tap1Position[k]), Wide(record.tap2Position[k]),
+                                           Wide(record.tap3Position[k])};
+            for (int t = 0; t < kNumTaps; ++t) {
+                gain[kReadTap1 + t] = std::pow(g, std::max(taps[t] - SegmentStart(taps, t), kMinSegmentExponent));
+            }
+            const double last = std::max({taps[0], taps[1], taps[2]});
+            gain[kReadEnd] = std::pow(g, last > 1.0 - kMinSegmentExponent ? kMinSegmentExponent : 1.0 - last);
         }
 
         for (int s = 0; s < kReadPoints; ++s) {
